The tests for the arrow glyphs of drop-down and split items and for the toolbar chevrons probe only a few points of each shape. A glyph that loses a pixel between those points, or a drop-down arrow that loses its tip, still passes. In these tests, the complete shape of each glyph should be pinned, horizontal and vertical, in both themes. A failure should show the shape that was actually painted, so that a wrong pixel can be found without a debugger. The painting itself stays as it is, and no existing guarantee may get weaker.

The two tests that call PaintArrowGlyph and PaintChevronGlyph check a glyph by looping over a short list of TPoint values and comparing each pixel with the text colour. The glyphs are tiny fixed patterns, so a single wrong pixel is a visible defect. The lists, however, hold only three to six points per glyph, while the shapes have between 9 and 20 pixels. Most of each shape is therefore described in a comment and never compared.

The horizontal chevron shows the gap well. Its rows are $CC, $66, $33, $66 and $CC from (12, 4), four pixels each, so 20 in total. The loop reads six of them. The Painted comparison after it only says that nothing lies outside the box (12, 4, 20, 9), because both sides of that comparison count the same damaged glyph.

Suppose the middle row became $23 instead of $33. It would then set X = 14, 18 and 19 and lose 15. The loop reads (14, 6), which is still in the text colour, and both Painted calls give 19, so the test passes today. When the whole shape is compared, row 6 is found as "..#...##" where "..##..##" is expected, and the test fails.

The drop-down glyph is checked more weakly still, since no count of painted pixels accompanies it. Its comment says that the lower arrow runs from (13..17, 16) to (15, 18), but the loop stops at (15, 17). An arrow without its tip at (15, 18) satisfies the three points of that arrow and the gap check at (15, 15). Compared as a whole, the row for Y = 18 has no mark where "...#..." is expected. The vertical pair has the same weakness at its tips (42, 15) and (49, 15).

The obvious alternative is to make the point lists longer. That would put 18 coordinates into one loop for the drop-down glyph, which nobody can check by eye, and it would still say nothing about pixels that must stay empty. A second alternative is to add an exact pixel count to each test. A count catches a lost pixel but not one that has moved, and its failure message is a bare number.

I prefer to write the expected glyph as text, one string per row, with '#' for the glyph colour and '.' for Ground. A reader sees the arrow or the chevron directly in the test, and every cell is compared, the empty ones included. The helper GlyphMatches takes the surface, the top left corner, the rows and the mark colour. It works through the public At of TPaintSurface, so it needs nothing new from the fixture.

The helper returns a testing::AssertionResult rather than a bool. While comparing, it builds the same kind of drawing from the pixels it reads, and on failure it prints that drawing with its starting point. A pixel that is neither the mark nor Ground appears as '?'. No expected drawing contains that character, so a foreign colour always counts as a mismatch and is recognisable in the output. Because the check is an EXPECT_TRUE at the call site, the failing line is reported there and the test continues.

The coordinates follow from the comments and points already in place. For the horizontal drop-down glyph I start the drawing at (12, 10), one pixel outside the shape on each side, because no Painted comparison guards its surroundings. The upper arrow then fills the rows for Y = 11 to 13 and the lower one those for Y = 16 to 18, with rows 14 and 15 empty between them. The vertical pair starts at (41, 12) for the same reason and covers X = 41 to 50.

The split arrow and both chevrons do not need such a margin. Their Painted comparisons stay, and these already require that nothing outside the box is painted. The drawing and the box therefore complement each other: the first fixes each cell inside, the second rules out anything beyond. For the split arrow this means rows of 5, 3 and 1 pixels from (13, 14).

The vertical chevron deserves care, because it is the horizontal one with rows and columns exchanged. Column 21 is $CC and sets Y = 12, 13, 16 and 17, column 22 is $66, column 23 is $33, and columns 24 and 25 mirror the first two. Read row by row, this gives "#...#", "##.##", ".###." and "..#..", and then the same four rows again. The comment there justifies the single probe at (23, 15), so it has to describe the complete drawing instead.

Every point the loops read today lies inside the corresponding drawing and is marked '#' there, so replacing the loops loses nothing. The separate gap checks at (15, 15) and (45, 15) can stay, since the message of the first names the intent. Both themes run the same drawings: only the colour comes from the palette, through Button(S::Normal, K::Text), and the shapes do not depend on it. The comparison needs that text colour to differ from Ground, which holds because Ground is chosen as a colour that no scheme has.

One thing I take from the comments rather than from a present assertion is the inner pixels of the arrows, for example (14, 17) in the lower one. The comments give the base and the tip of each arrow, and the existing note about 5, 3 and 1 pixels describes the same narrowing, so the filled triangle is what the painter is documented to draw. The helper uses std::initializer_list, std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include "toolbars/UiUtils.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace emoneytest;
 
@@ -22,6 +25,30 @@
 // by it. The tests run per theme, so expected colours are looked up through the fixture (Button,
 // Menu, Entry, Edge) and literals go through Pick, one value per theme.
 QUILL_EMONEY_SUITE(EMoneyItems);
+
+// Compares a whole glyph with a drawing of it, one string per pixel row from (Left, Top): '#' is a
+// pixel in Mark, '.' one that still shows Ground. A failure prints what was found in the same form,
+// with '?' for any other colour.
+::testing::AssertionResult GlyphMatches(const TPaintSurface& Probe, int Left, int Top,
+                                        std::initializer_list<std::string_view> Rows, TColor Mark) {
+    std::string Found;
+    bool Same = true;
+    int Y = Top;
+    for (std::string_view Row : Rows) {
+        int X = Left;
+        for (char Expected : Row) {
+            const TColor Colour = Probe.At(X++, Y);
+            const char Seen = Colour == Mark ? '#' : Colour == Ground ? '.' : '?';
+            Same = Same && Seen == Expected;
+            Found += Seen;
+        }
+        Found += '\n';
+        ++Y;
+    }
+    if (Same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found from " << Left << "," << Top << ":\n" << Found;
+}
 
 // --- Buttons ------------------------------------------------------------------------------------------------------
 
@@ -217,8 +244,19 @@
     TUiItemInfo DropDown = ToolbarButton();
     DropDown.ComboPart = ucpDropDown;
     Theme->PaintArrowGlyph(&Canvas, {10, 10, 20, 20}, DropDown);
-    for (TPoint P : {TPoint{13, 16}, TPoint{17, 16}, TPoint{15, 17}, TPoint{13, 13}, TPoint{17, 13}, TPoint{15, 12}})
-        EXPECT_EQ(At(P.X, P.Y), Text) << P.X << "," << P.Y;
+    // Both drawings of the pair include a margin of one pixel, which has to stay bare.
+    EXPECT_TRUE(GlyphMatches(*this, 12, 10,
+                             {".......",
+                              "...#...",
+                              "..###..",
+                              ".#####.",
+                              ".......",
+                              ".......",
+                              ".#####.",
+                              "..###..",
+                              "...#...",
+                              "......."},
+                             Text));
     // The upper arrow's base is in row 13 and the lower arrow's in row 16, which leaves rows 14
     // and 15 free.
     EXPECT_EQ(At(15, 15), Ground) << "a gap between the two";
@@ -228,8 +266,15 @@
     // Painted 30 pixels further right, clear of the horizontal glyph, so the surface needs no
     // refill in between.
     Theme->PaintArrowGlyph(&Canvas, {40, 10, 50, 20}, DropDown);
-    for (TPoint P : {TPoint{44, 13}, TPoint{44, 17}, TPoint{43, 15}, TPoint{47, 13}, TPoint{48, 15}})
-        EXPECT_EQ(At(P.X, P.Y), Text) << P.X << "," << P.Y;
+    EXPECT_TRUE(GlyphMatches(*this, 41, 12,
+                             {"..........",
+                              "...#..#...",
+                              "..##..##..",
+                              ".###..###.",
+                              "..##..##..",
+                              "...#..#...",
+                              ".........."},
+                             Text));
     EXPECT_EQ(At(45, 15), Ground);
 
     // A split part: one arrow one pixel higher, Y = 14.
@@ -237,8 +282,11 @@
     TUiItemInfo Split = ToolbarButton();
     Split.ComboPart = ucpSplitButton;
     Theme->PaintArrowGlyph(&Canvas, {10, 10, 20, 20}, Split);
-    for (TPoint P : {TPoint{13, 14}, TPoint{17, 14}, TPoint{15, 15}})
-        EXPECT_EQ(At(P.X, P.Y), Text) << P.X << "," << P.Y;
+    EXPECT_TRUE(GlyphMatches(*this, 13, 14,
+                             {"#####",
+                              ".###.",
+                              "..#.."},
+                             Text));
     // The box (13, 14, 18, 17) bounds one arrow of 5, 3 and 1 pixels. Equal counts show that a
     // second arrow was painted nowhere on the surface.
     EXPECT_EQ(Painted({0, 0, 96, 64}), Painted({13, 14, 18, 17}));
@@ -251,8 +299,13 @@
     const TColor Text = Button(S::Normal, K::Text);
     Theme->PaintChevronGlyph(&Canvas, {10, 20, 24, 40}, ToolbarButton());
     // Rows $CC, $66, $33, $66, $CC from (12, 4).
-    for (TPoint P : {TPoint{12, 4}, TPoint{13, 4}, TPoint{16, 4}, TPoint{13, 5}, TPoint{14, 6}, TPoint{12, 8}})
-        EXPECT_EQ(At(P.X, P.Y), Text) << P.X << "," << P.Y;
+    EXPECT_TRUE(GlyphMatches(*this, 12, 4,
+                             {"##..##..",
+                              ".##..##.",
+                              "..##..##",
+                              ".##..##.",
+                              "##..##.."},
+                             Text));
     // A row is eight bits with the highest at X = 12. $CC is 11001100 and sets 12, 13, 16 and 17;
     // $33 in the middle row reaches furthest right, to 19. Five rows from 4 give the box (12, 4,
     // 20, 9).
@@ -263,10 +316,18 @@
     Vertical.IsVertical = true;
     Theme->PaintChevronGlyph(&Canvas, {10, 10, 30, 40}, Vertical);
     // The vertical glyph is the horizontal one with rows and columns exchanged, starting at (21,
-    // 12). The middle row $33 becomes column 23 and sets Y = 14, 15, 18 and 19, hence the point
-    // (23, 15).
-    for (TPoint P : {TPoint{21, 12}, TPoint{25, 12}, TPoint{22, 13}, TPoint{23, 15}})
-        EXPECT_EQ(At(P.X, P.Y), Text) << P.X << "," << P.Y;
+    // 12). The middle row $33 becomes column 23 and sets Y = 14, 15, 18 and 19, the third column
+    // of the drawing.
+    EXPECT_TRUE(GlyphMatches(*this, 21, 12,
+                             {"#...#",
+                              "##.##",
+                              ".###.",
+                              "..#..",
+                              "#...#",
+                              "##.##",
+                              ".###.",
+                              "..#.."},
+                             Text));
     // Exchanging the axes turns eight by five into five by eight, so the box is (21, 12, 26, 20).
     // Unlike the horizontal glyph, it lies inside the rectangle passed.
     EXPECT_EQ(Painted({0, 0, 96, 64}), Painted({21, 12, 26, 20}));
